The block copy in ObjectCopier is tested with one large object only. Its length ends at one arbitrary place past a block, a short object follows it, and the output table is always written whole from 0. An off-by-one at the end of a block, a mix-up between neighbouring large objects, or a fault with a large object at the very end would go unnoticed. Cover large objects whose lengths lie just below, on and just above a whole number of blocks, standing back to back. Also cover a large final object recorded in a table that is not written whole. Keep the present checks.

The present test lays out five objects: a catalog, a page tree, a page, one stream and one short string. Only the stream is large, with `3 * limits::copyBlockBytes + 37` bytes of data. The test copies them, then compares each object's text with the input and requires that only white space was left out between objects. Those checks are strong, but they see a single shape of large object.

The gap is in where that object ends. Its text is the data plus the header, the dictionary and the closing keywords, so it ends 37 bytes plus that framing beyond three blocks. The last piece copied is therefore a small partial block every time. A loop that mishandles an exactly full last block, or a last block one byte short, gives the right result for this input. The object after it is also short, so nothing shows what happens when one large copy starts directly after another. Finally, the `OutputTable` is always built with `true`, so the form that holds records only for written objects is not used here.

I want the same checks to run on more layouts, and copying the comparison loop into each test would invite the copies to drift apart. The loop is already almost independent of the layout: only the literal 5 and the `/Size 6` in the trailer tie it to five objects. So the existing body becomes a shared function, and each test keeps just its own layout. The three objects for the page move into a small function as well, because each layout needs them. A parameterised test would also work, but the boundary case has to measure its own framing while it builds the file, and that does not fit well in a table of values.

The shared function takes the offsets by object number, with index 0 unused, as the present vector has it. The highest number is then `offsets.size() - 1`, and the trailer's Size is `offsets.size()`. For the present layout the vector has six elements, so `last` is 5 and the trailer text is still `/Size 6 /Root 1 0 R`. The loop covers objects 1 to 5 and takes `written.size()` as the end of object 5, exactly as it does today. The table's offset is appended after `last` is computed, so it serves only as the end of the last object in the input.

The records are now created by each test and passed in. This lets a test choose the kind of table, and it lets the first test go on checking afterwards that object 4 takes more than three blocks. Its bound of 6 is the highest number plus one, which is what the cross-reference's `numberBound()` gives for that file. The first test dereferences two records after the shared function returns. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a missing record ends the test instead of causing a null access.

For the boundary case the object's whole text has to meet the block boundary, not just its data. The framing depends on how `PdfBuilder` writes a stream, so I measure it: object 4 carries exactly four blocks of data, and the rest of its span is the framing. If the framing were 60 bytes, objects 5 to 9 would get data of four blocks minus 62, 61, 60, 59 and 58 bytes. Their texts would then be four blocks minus 2 up to four blocks plus 2.

I use five lengths instead of three because a `RawObject` lying in the file keeps its final white-space byte apart from the range it names. The range copied from the input is therefore one byte shorter than the span I measure, and the wider spread puts both on the boundary. I choose four blocks because that is longer than the object the test already treats as large, so these objects are probably read from the file too. Whether they are or not, the expected bytes are the same.

The third layout ends with the large stream as object 4 and uses a table built with `false`. Here `last` is 4, so the end of the large object comes from the size of the output and not from a following record. A truncated tail would leave non-white bytes in `between`, and extra bytes would break the length bound or the comparison.

None of this asks for new behaviour from the copier. The checks for unreadable objects and incomplete copies stay inside the shared function, so they now apply to all three layouts. The extra cost is memory and disk for a few streams of four blocks each, which is acceptable for a test.

@@ -25,20 +25,22 @@
     return bytes;
 }
 
-}  // namespace
-
-// Objects too large to hold are copied from the input through a fixed block: an
-// object that spans several blocks, and the objects around it, come out as the
-// input holds them, each at the offset its record gives.
-TEST(ObjectCopier, ObjectsLargerThanACopyBlockComeOutByteForByte) {
-    PdfBuilder pdf;
+// Lays out the catalog, page tree and page of a one-page file as objects 1 to 3, and
+// gives their offsets by object number (index 0 stands for no object).
+std::vector<uint32_t> layOutPage(PdfBuilder& pdf) {
     std::vector<uint32_t> offsets = {0};
     offsets.push_back(pdf.object(1, "<< /Type /Catalog /Pages 2 0 R >>"));
     offsets.push_back(pdf.object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"));
     offsets.push_back(pdf.object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] >>"));
-    offsets.push_back(pdf.stream(4, "", countingBytes(3 * limits::copyBlockBytes + 37)));
-    offsets.push_back(pdf.object(5, "(after the large one)"));
-    const uint32_t table = pdf.table("/Size 6 /Root 1 0 R");
+    return offsets;
+}
+
+// Ends `pdf`, whose objects stand at `offsets` by number, with its table, copies the
+// objects, and checks that each comes out as the input holds it, at the offset that
+// its record in `records` gives.
+void expectCopiedByteForByte(PdfBuilder& pdf, std::vector<uint32_t> offsets, OutputTable& records) {
+    const size_t last = offsets.size() - 1;
+    const uint32_t table = pdf.table("/Size " + std::to_string(offsets.size()) + " /Root 1 0 R");
     pdf.startxref(table);
     offsets.push_back(table);
 
@@ -49,7 +51,6 @@
     const RawObjectReader reader(input, xref);
     TemporaryFolder folder;
     const std::string destination = folder / "out.pdf";
-    OutputTable records(static_cast<int32_t>(xref.getEntries().numberBound()), true);
     {
         OutputFile output(destination.c_str());
         ObjectCopier copier(reader, output, records);
@@ -63,10 +64,10 @@
     // Each object's text runs up to the next one's record; what the input holds
     // between the end of that text and its next object is white space only.
     const std::string written = readFile(destination);
-    for (size_t number = 1; number <= 5; ++number) {
+    for (size_t number = 1; number <= last; ++number) {
         const OutputEntry* record = records.find(static_cast<int32_t>(number));
         ASSERT_TRUE(record && record->written == 1) << number;
-        const size_t end = number < 5 ? records.find(static_cast<int32_t>(number + 1))->offset() : written.size();
+        const size_t end = number < last ? records.find(static_cast<int32_t>(number + 1))->offset() : written.size();
         const size_t length = end - record->offset();
         ASSERT_LE(length, offsets[number + 1] - offsets[number]) << "object " << number;
         EXPECT_EQ(pdf.bytes().substr(offsets[number], length), written.substr(record->offset(), length))
@@ -75,5 +76,44 @@
             pdf.bytes().substr(offsets[number] + length, offsets[number + 1] - offsets[number] - length);
         EXPECT_EQ(std::string::npos, between.find_first_not_of(" \r\n")) << "object " << number;
     }
+}
+
+}  // namespace
+
+// Objects too large to hold are copied from the input through a fixed block: an
+// object that spans several blocks, and the objects around it, come out as the
+// input holds them, each at the offset its record gives.
+TEST(ObjectCopier, ObjectsLargerThanACopyBlockComeOutByteForByte) {
+    PdfBuilder pdf;
+    std::vector<uint32_t> offsets = layOutPage(pdf);
+    offsets.push_back(pdf.stream(4, "", countingBytes(3 * limits::copyBlockBytes + 37)));
+    offsets.push_back(pdf.object(5, "(after the large one)"));
+    OutputTable records(6, true);
+    ASSERT_NO_FATAL_FAILURE(expectCopiedByteForByte(pdf, offsets, records));
     EXPECT_GT(records.find(5)->offset() - records.find(4)->offset(), 3 * limits::copyBlockBytes);
 }
+
+// Large objects back to back, whose texts end just before, on and just after the end
+// of a block: none loses its last bytes or takes in the first ones of the next.
+TEST(ObjectCopier, ObjectsThatEndAroundABlockBoundaryComeOutByteForByte) {
+    PdfBuilder pdf;
+    std::vector<uint32_t> offsets = layOutPage(pdf);
+    const size_t blocks = 4 * limits::copyBlockBytes;
+    offsets.push_back(pdf.stream(4, "", countingBytes(blocks)));
+    // What an object's text holds besides its data; the next ones make up for it.
+    const size_t framing = pdf.offset() - offsets[4] - blocks;
+    size_t dataLength = blocks - framing - 2;
+    for (int number = 5; number <= 9; ++number, ++dataLength)
+        offsets.push_back(pdf.stream(number, "", countingBytes(dataLength)));
+    OutputTable records(10, true);
+    expectCopiedByteForByte(pdf, offsets, records);
+}
+
+// The large object ends the output, and the table holds records of written objects only.
+TEST(ObjectCopier, ALargeLastObjectComesOutWithATableNotWrittenWhole) {
+    PdfBuilder pdf;
+    std::vector<uint32_t> offsets = layOutPage(pdf);
+    offsets.push_back(pdf.stream(4, "", countingBytes(3 * limits::copyBlockBytes + 37)));
+    OutputTable records(5, false);
+    expectCopiedByteForByte(pdf, offsets, records);
+}
